Several DDS tests look at too little of the picture they decode. The packed colour cases are all 1 × 1, the signed and alpha-only cases have a single row, the DXT1 tests for three-colour mode and for a 5 × 5 picture sample a few pixels, and the mip level test never looks at pixels. A decoder that steps wrongly from pixel to pixel, row to row or block to block could still pass. These tests should use pictures with several rows and check all of their contents, including size and pitch, without losing any existing check.

The weakness here is in what the tests look at, and nothing in these lines suggests that the decoder is wrong. Decoding a DDS picture involves two separate jobs: turning stored bits into a colour, and finding the right bits for each position. The current cases cover the first job well. For the second, several of them use pictures so small, or sample so few pixels, that a wrong step would go unnoticed.

PackedColourFormats shows this most clearly. All seven cases are 1 × 1, so the decoder only ever reads the pixel at offset 0. The number of bytes per pixel and the number of bytes per row never affect the result. The R8G8B8 case is the one where this matters most, because its stored pixel takes 3 bytes while the A8R8G8B8 output takes 4.

Take that case with concrete values. Today the data is 0x30, 0x20, 0x10 and the expected pixel is 0xFF102030, which a decoder that advances 4 bytes per source pixel would also produce. With a 4 × 2 picture whose first row is 0x102030, 0x000000, 0xFFFFFF and 0x405060, the bytes start 30 20 10 00 00 00 FF FF FF. The correct second pixel is 0xFF000000. A 4-byte step would read 00 00 FF at offset 4 and give 0xFFFF0000, so the comparison fails at pixel 1,0.

The 5 × 5 DXT1 test has a similar blind spot. It checks the width and the pixels (3,0), (4,0) and (4,4). The last two both expect kRed239, because blocks (1,0) and (1,1) hold the same bytes. If the decoder fetched the second row of blocks from the wrong place and read block (1,0) again for (4,4), the test would still pass. Block (0,1) is not checked at all.

Comparing all 25 pixels closes that gap. The bottom row comes from the first rows of blocks (0,1) and (1,1), so it must be kRed239, kRed, kRed247, kClearBlack, kRed239. If block (0,0) were read again for it, pixel (0,4) would be kRed and pixel (1,4) would be kBlue. I can also assert hasAlpha there, because the transparent pixel (3,4) lies inside the picture and does not depend on how cropped pixels are treated.

I want one helper, ExpectPicture, to do the comparison. It takes the decoded picture, the expected size and a flat list of colours in row order. It checks the format, the width and height, a pitch of 4 bytes per pixel, the single frame and the size of its pixel buffer, and then each pixel. Writing more individual ArgbAt lines in each test would also work, but the size and pitch checks would then be repeated, or left out of some tests as they are today.

The helper must be careful about order. ArgbAt throws for a format other than A8R8G8B8 and for a position outside the picture, so format, size and frame count are ASSERT checks that come before the loop. MustDecode returns an empty DecodedImage on failure, and its width of 0 stops the helper at the width check. An ASSERT only leaves the helper, not the calling test, so the table test goes on to its next layout. SCOPED_TRACE adds the layout's name to any failure inside the helper.

For the packed layouts I choose 4 × 2 and eight different pixels. The width of 4 is deliberate: a 24-bit row is then 12 bytes, a 16-bit row 8 bytes and an L8 row 4 bytes, all multiples of four. Narrower rows would raise the question of whether the decoder expects padding at the end of a row, and I have no basis here for an expectation about that.

The expected colours also have to avoid guesses. A 5-bit or 6-bit channel with a middle value can come out one step apart depending on how the expansion rounds. The present R5G6B5 case uses 0xF81F, where every channel is either empty or full, and I keep to that rule: red, green, blue, black, white, yellow and cyan join the existing magenta. The eight pixels are distinct, and each channel is exactly 0 or 255.

The 24-bit and 32-bit cases can share their colours. The translucent list starts with the present 0x80102030, and the opaque list holds the same colours with alpha 255. For X8R8G8B8 I store the translucent values and expect the opaque ones, so the unused byte takes several values including 0x00, where today it is only 0x00. For A8B8G8R8 I write the stored values out by hand, because computing them by swapping channels would repeat the logic being tested. A small helper, Packed, turns values into little-endian bytes of the required size.

The signed and alpha-only cases get a second row. At present the pitch check compares pitch with the whole data size, which only works because there is one row. With two rows the expected pitch is the data size divided by the height: 4 bytes for V8U8 and A8, and 8 for V16U16. The comparison of the stored bytes stays, and I add the width and height. The first row of each keeps its present values, so the later read-back of the V16U16 texels as signed numbers still sees -32768, 32767, -1 and 1.

The mip test fills all 44 bytes with 0x11 and checks only mipLevels. DecodedImage documents that only the first level is decoded, so the test should pin that too. I give the three levels the bytes 0x11, 0x22 and 0x33, and expect eight pixels of 0x11111111 each time. A picture taken from a later offset then contains 0x22 or 0x33. The three counts, 3, 1000 and 0, keep their expected results of 3, 3 and 1.

Nothing in the existing coverage should get weaker. The four-colour test already compares all sixteen pixels, and its format and frame checks move into the helper, where the size and pitch checks join them. In the three-colour test the five sampled pixels are part of the sixteen that are now compared. The hasAlpha assertions remain in the tests, because the right answer differs from case to case.

All of this stays inside the tests and uses only what the fixtures and the decoder already declare. The expectations follow from the documented layout of DecodedImage, from the masks and from the block arithmetic that the tests already rely on. The one thing I take on trust is that BuildDds writes a valid header for these larger packed pictures. That is very probably so, since the mip test already builds a 4 × 2 picture with it.

@@ -2,8 +2,9 @@
  * Checks how DecodeImage reads DDS files built by test::BuildDds. DXT1, DXT3 and DXT5 blocks are
  * expanded to A8R8G8B8 and compared with hand-computed colours. Packed RGB and luminance layouts,
  * named by masks or FourCC codes, are converted to A8R8G8B8. Signed bump and alpha-only layouts
- * keep their stored bytes, and the mip level count is clamped to what the picture size allows. The
- * block constants feed several tests, so changing one changes the expected pixels in each of them.
+ * keep their stored bytes, and the mip level count is clamped to what the picture size allows.
+ * Pictures are compared whole, so that a wrong step between pixels, rows or blocks shows. The block
+ * constants feed several tests, so changing one changes the expected pixels in each of them.
  */
 #include <cstring>
 
@@ -36,6 +37,31 @@
   auto image = DecodeImage(bytes);
   EXPECT_TRUE(image) << image.error();
   return image ? *image : DecodedImage{};
+}
+
+// The low `size` bytes of each value, lowest byte first, as a DDS file stores packed pixels.
+Bytes Packed(const std::vector<std::uint32_t>& values, std::uint32_t size) {
+  Bytes bytes;
+  for (const std::uint32_t value : values) {
+    for (std::uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Checks the layout of a still colour picture and each of its pixels; `expected` holds the rows from
+// the top, one after the other. The layout comes first, because ArgbAt throws where it is wrong.
+void ExpectPicture(const DecodedImage& image, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), std::size_t{width} * height);
+  ASSERT_EQ(image.format, PixelFormat::A8R8G8B8);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pitch, width * 4);
+  ASSERT_EQ(image.frames.size(), 1u);
+  ASSERT_EQ(image.frames[0].pixels.size(), std::size_t{height} * image.pitch);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) EXPECT_EQ(image.ArgbAt(x, y), expected[y * width + x]) << x << "," << y;
+  }
 }
 
 // In four-colour mode, index 2 is 2/3 colour 0 plus 1/3 colour 1: red (2×255)/3 = 170 = 0xAA and
@@ -46,18 +72,14 @@
                                                         .pixelFlags = test::kDdsFourCC,
                                                         .fourCC = test::FourCC("DXT1"),
                                                         .data = kFourColourBlock}));
-  ASSERT_EQ(image.frames.size(), 1u);
   // Blocks are expanded to 32-bit colour, and with no transparent index in use the picture reports
   // no alpha.
-  EXPECT_EQ(image.format, PixelFormat::A8R8G8B8);
   EXPECT_FALSE(image.hasAlpha);
-  const std::uint32_t expected[4][4] = {{kRed, kBlue, kTwoThirdsRed, kOneThirdRed},
-                                        {kOneThirdRed, kTwoThirdsRed, kBlue, kRed},
-                                        {kRed, kRed, kRed, kRed},
-                                        {kBlue, kBlue, kBlue, kBlue}};
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image.ArgbAt(x, y), expected[y][x]) << x << "," << y;
-  }
+  ExpectPicture(image, 4, 4,
+                {kRed, kBlue, kTwoThirdsRed, kOneThirdRed,  // row 0
+                 kOneThirdRed, kTwoThirdsRed, kBlue, kRed,  // row 1
+                 kRed, kRed, kRed, kRed,                    // row 2
+                 kBlue, kBlue, kBlue, kBlue});              // row 3
 }
 
 // Colour 0 is not above colour 1, so index 2 is the midpoint (239 + 255) / 2 = 247 and index 3 is
@@ -69,12 +91,12 @@
                                                         .fourCC = test::FourCC("DXT1"),
                                                         .data = kThreeColourBlock}));
   EXPECT_TRUE(image.hasAlpha);
-  EXPECT_EQ(image.ArgbAt(0, 0), kRed239);
-  EXPECT_EQ(image.ArgbAt(1, 0), kRed);
-  EXPECT_EQ(image.ArgbAt(2, 0), kRed247);
-  EXPECT_EQ(image.ArgbAt(3, 0), kClearBlack);
-  // Rows 1 to 3 of this block use index 0, so the corner pixel takes colour 0.
-  EXPECT_EQ(image.ArgbAt(3, 3), kRed239);
+  // Rows 1 to 3 of this block use index 0, so all their pixels take colour 0.
+  ExpectPicture(image, 4, 4,
+                {kRed239, kRed, kRed247, kClearBlack,   // row 0
+                 kRed239, kRed239, kRed239, kRed239,    // row 1
+                 kRed239, kRed239, kRed239, kRed239,    // row 2
+                 kRed239, kRed239, kRed239, kRed239});  // row 3
 }
 
 // A width of 5 needs ceil(5 / 4) = 2 blocks across, and the same holds down. Blocks are stored row
@@ -86,11 +108,15 @@
   for (int i = 0; i < 3; ++i) blocks.insert(blocks.end(), kThreeColourBlock.begin(), kThreeColourBlock.end());
   const DecodedImage image = MustDecode(test::BuildDds(
       {.width = 5, .height = 5, .pixelFlags = test::kDdsFourCC, .fourCC = test::FourCC("DXT1"), .data = blocks}));
-  EXPECT_EQ(image.width, 5u);
-  // Pixel (3,0) lies in block (0,0), row 0, index 3.
-  EXPECT_EQ(image.ArgbAt(3, 0), kOneThirdRed);  // block (0,0)
-  EXPECT_EQ(image.ArgbAt(4, 0), kRed239);       // block (1,0), its first pixel
-  EXPECT_EQ(image.ArgbAt(4, 4), kRed239);       // block (1,1)
+  // The last column is the first column of blocks (1,0) and (1,1); the last row is the first row of
+  // blocks (0,1) and (1,1), and its fourth pixel is the transparent one.
+  EXPECT_TRUE(image.hasAlpha);
+  ExpectPicture(image, 5, 5,
+                {kRed, kBlue, kTwoThirdsRed, kOneThirdRed, kRed239,  // row 0
+                 kOneThirdRed, kTwoThirdsRed, kBlue, kRed, kRed239,  // row 1
+                 kRed, kRed, kRed, kRed, kRed239,                    // row 2
+                 kBlue, kBlue, kBlue, kBlue, kRed239,                // row 3
+                 kRed239, kRed, kRed247, kClearBlack, kRed239});     // row 4
 }
 
 // Eight alpha bytes come first, each holding two 4-bit values, low nibble first; n becomes n × 17,
@@ -137,84 +163,94 @@
   }
 }
 
-// Every layout stores the colour 0x102030 (alpha 0x80 where alpha is present); the masks say which
-// bits hold which channel. R5G6B5 stores 0xF81F: red 31 and blue 31 expand to 255, green 0, so the
-// pixel is 0xFFFF00FF. L8 copies its one value into all three channels.
+// The pictures are 4 × 2 with eight different pixels, so a wrong pixel size or row step shows. The
+// 24-bit and 32-bit layouts store the same colours; the masks say which bits hold which channel.
+// R5G6B5 uses only empty and full channels, which expand to 0 and 255. L8 copies its one value into
+// all three channels.
 TEST(ImageDds, PackedColourFormats) {
   struct Case {
     const char* name;
     DdsSpec spec;
-    std::uint32_t pixel;
+    std::vector<std::uint32_t> pixels;
     bool hasAlpha;
   };
   const std::array<std::uint32_t, 4> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  const std::vector<std::uint32_t> translucent = {0x80102030, 0xFF000000, 0x01FFFFFF, 0x40405060,
+                                                  0x00708090, 0xC0A0B0C0, 0x7FD0E0F0, 0x20030201};
+  // The same colours with alpha 255.
+  const std::vector<std::uint32_t> opaque = {0xFF102030, 0xFF000000, 0xFFFFFFFF, 0xFF405060,
+                                             0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF030201};
+  // The translucent pixels with red and blue in each other's place.
+  const std::vector<std::uint32_t> abgr = {0x80302010, 0xFF000000, 0x01FFFFFF, 0x40605040,
+                                           0x00908070, 0xC0C0B0A0, 0x7FF0E0D0, 0x20010203};
   const Case cases[] = {
       {"A8R8G8B8",
-       {.width = 1,
-        .height = 1,
+       {.width = 4,
+        .height = 2,
         .pixelFlags = test::kDdsRgb | test::kDdsAlphaPixels,
         .bitCount = 32,
         .masks = argb,
-        .data = {0x30, 0x20, 0x10, 0x80}},
-       0x80102030,
+        .data = Packed(translucent, 4)},
+       translucent,
        true},
+      // The unused byte holds the translucent alpha values, which must not come through.
       {"X8R8G8B8",
-       {.width = 1,
-        .height = 1,
+       {.width = 4,
+        .height = 2,
         .pixelFlags = test::kDdsRgb,
         .bitCount = 32,
         .masks = {0xFF0000, 0xFF00, 0xFF, 0},
-        .data = {0x30, 0x20, 0x10, 0x00}},
-       0xFF102030,
+        .data = Packed(translucent, 4)},
+       opaque,
        false},
       {"A8B8G8R8",
-       {.width = 1,
-        .height = 1,
+       {.width = 4,
+        .height = 2,
         .pixelFlags = test::kDdsRgb | test::kDdsAlphaPixels,
         .bitCount = 32,
         .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-        .data = {0x10, 0x20, 0x30, 0x80}},
-       0x80102030,
+        .data = Packed(abgr, 4)},
+       translucent,
        true},
       {"R8G8B8",
-       {.width = 1,
-        .height = 1,
+       {.width = 4,
+        .height = 2,
         .pixelFlags = test::kDdsRgb,
         .bitCount = 24,
         .masks = {0xFF0000, 0xFF00, 0xFF, 0},
-        .data = {0x30, 0x20, 0x10}},
-       0xFF102030,
+        .data = Packed(opaque, 3)},
+       opaque,
        false},
       {"R5G6B5",
-       {.width = 1,
-        .height = 1,
+       {.width = 4,
+        .height = 2,
         .pixelFlags = test::kDdsRgb,
         .bitCount = 16,
         .masks = {0xF800, 0x07E0, 0x001F, 0},
-        .data = {0x1F, 0xF8}},
-       0xFFFF00FF,
+        .data = Packed({0xF81F, 0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0xFFE0, 0x07FF}, 2)},
+       {0xFFFF00FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF},
        false},
       {"FourCC 21 (A8R8G8B8)",
-       {.width = 1, .height = 1, .pixelFlags = test::kDdsFourCC, .fourCC = 21, .data = {0x30, 0x20, 0x10, 0x80}},
-       0x80102030,
+       {.width = 4, .height = 2, .pixelFlags = test::kDdsFourCC, .fourCC = 21, .data = Packed(translucent, 4)},
+       translucent,
        true},
       {"L8",
-       {.width = 1,
-        .height = 1,
+       {.width = 4,
+        .height = 2,
         .pixelFlags = test::kDdsLuminance,
         .bitCount = 8,
         .masks = {0xFF, 0, 0, 0},
-        .data = {0x40}},
-       0xFF404040,
+        .data = {0x40, 0x00, 0xFF, 0x01, 0x80, 0x7F, 0xC3, 0x10}},
+       {0xFF404040, 0xFF000000, 0xFFFFFFFF, 0xFF010101, 0xFF808080, 0xFF7F7F7F, 0xFFC3C3C3, 0xFF101010},
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DecodedImage image = MustDecode(test::BuildDds(c.spec));
-    // Every packed layout is converted to A8R8G8B8; with no alpha flag or mask, the pixel comes
+    // Every packed layout is converted to A8R8G8B8; with no alpha flag or mask, the pixels come
     // out opaque and hasAlpha is false.
-    ASSERT_EQ(image.format, PixelFormat::A8R8G8B8) << c.name;
-    EXPECT_EQ(image.ArgbAt(0, 0), c.pixel) << c.name;
-    EXPECT_EQ(image.hasAlpha, c.hasAlpha) << c.name;
+    ExpectPicture(image, 4, 2, c.pixels);
+    EXPECT_EQ(image.hasAlpha, c.hasAlpha);
   }
 }
 
@@ -227,45 +263,49 @@
     DdsSpec spec;
     PixelFormat format;
   };
-  const Bytes v8u8 = {0x80, 0x7F, 0xFF, 0x01};                            // (U, V) = (-128, 127), (-1, 1)
-  const Bytes v16u16 = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};  // (-32768, 32767), (-1, 1)
+  const Bytes v8u8 = {0x80, 0x7F, 0xFF, 0x01,   // (U, V) = (-128, 127), (-1, 1)
+                      0x00, 0x40, 0xC0, 0x7E};  // (0, 64), (-64, 126)
+  const Bytes v16u16 = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00,   // (-32768, 32767), (-1, 1)
+                        0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0xFE, 0x7F};  // (0, 16384), (-16384, 32766)
   const Case cases[] = {
       {"V8U8 by masks",
        {.width = 2,
-        .height = 1,
+        .height = 2,
         .pixelFlags = test::kDdsBumpDuDv,
         .bitCount = 16,
         .masks = {0x00FF, 0xFF00, 0, 0},
         .data = v8u8},
        PixelFormat::V8U8},
       {"V8U8 by FourCC 60",
-       {.width = 2, .height = 1, .pixelFlags = test::kDdsFourCC, .fourCC = 60, .data = v8u8},
+       {.width = 2, .height = 2, .pixelFlags = test::kDdsFourCC, .fourCC = 60, .data = v8u8},
        PixelFormat::V8U8},
       {"V16U16 by masks",
        {.width = 2,
-        .height = 1,
+        .height = 2,
         .pixelFlags = test::kDdsBumpDuDv,
         .bitCount = 32,
         .masks = {0x0000FFFF, 0xFFFF0000, 0, 0},
         .data = v16u16},
        PixelFormat::V16U16},
       {"V16U16 by FourCC 64",
-       {.width = 2, .height = 1, .pixelFlags = test::kDdsFourCC, .fourCC = 64, .data = v16u16},
+       {.width = 2, .height = 2, .pixelFlags = test::kDdsFourCC, .fourCC = 64, .data = v16u16},
        PixelFormat::V16U16},
       {"A8",
        {.width = 4,
-        .height = 1,
+        .height = 2,
         .pixelFlags = test::kDdsAlpha,
         .bitCount = 8,
         .masks = {0, 0, 0, 0xFF},
-        .data = {0x00, 0x7F, 0x80, 0xFF}},
+        .data = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0x40, 0xC0, 0xFE}},
        PixelFormat::A8},
   };
   for (const Case& c : cases) {
     const DecodedImage image = MustDecode(test::BuildDds(c.spec));
     EXPECT_EQ(image.format, c.format) << c.name;
-    // With one row, the pitch equals the whole data size.
-    EXPECT_EQ(image.pitch, c.spec.data.size()) << c.name;
+    EXPECT_EQ(image.width, c.spec.width) << c.name;
+    EXPECT_EQ(image.height, c.spec.height) << c.name;
+    // The rows follow each other without padding, so each takes an equal share of the data.
+    EXPECT_EQ(image.pitch, c.spec.data.size() / c.spec.height) << c.name;
     ASSERT_EQ(image.frames.size(), 1u) << c.name;
     EXPECT_EQ(image.frames[0].pixels, c.spec.data) << c.name;
   }
@@ -285,13 +325,23 @@
 // = 44 bytes.
 TEST(ImageDds, MipLevelCountIsReportedAndBounded) {
   DdsSpec spec{.width = 4, .height = 2, .pixelFlags = test::kDdsFourCC, .fourCC = 21, .mipMapCount = 3};
-  spec.data.assign(4 * 2 * 4 + 2 * 1 * 4 + 4, 0x11);
-  EXPECT_EQ(MustDecode(test::BuildDds(spec)).mipLevels, 3u);
+  // Each level has a byte value of its own, and the decoded picture must be the first level alone.
+  spec.data.assign(4 * 2 * 4, 0x11);
+  spec.data.insert(spec.data.end(), 2 * 1 * 4, 0x22);
+  spec.data.insert(spec.data.end(), 4, 0x33);
+  const std::vector<std::uint32_t> firstLevel(4 * 2, 0x11111111);
+  DecodedImage image = MustDecode(test::BuildDds(spec));
+  EXPECT_EQ(image.mipLevels, 3u);
+  ExpectPicture(image, 4, 2, firstLevel);
   // A count above the chain's length is clamped to 3, and 0 reads as a single level.
   spec.mipMapCount = 1000;  // more than a 4 × 2 chain can have
-  EXPECT_EQ(MustDecode(test::BuildDds(spec)).mipLevels, 3u);
+  image = MustDecode(test::BuildDds(spec));
+  EXPECT_EQ(image.mipLevels, 3u);
+  ExpectPicture(image, 4, 2, firstLevel);
   spec.mipMapCount = 0;
-  EXPECT_EQ(MustDecode(test::BuildDds(spec)).mipLevels, 1u);
+  image = MustDecode(test::BuildDds(spec));
+  EXPECT_EQ(image.mipLevels, 1u);
+  ExpectPicture(image, 4, 2, firstLevel);
 }
 
 }  // namespace
